Writing Directory while the folder dialog is open should select that folder, but today it does so only in part. A folder the user selected, or a name left in the dialog's name field, can survive the write, so pressing OK can return something other than the folder just written. The owner's OnSelect does not hear of the new folder either, so an owner that decides about the OK button there decides on an outdated path. After such a write, OK should return the written folder if it exists, and OnSelect should report the change once.

While the dialog is open, SetDirectory stores the value in m_directory and hands it to m_browser->setDirectory. That call changes which folder the QFileDialog displays, which is not the same as which folder it would return. Execute takes its result from selectedFiles().value(0). In directory mode, selectedFiles prefers a selected row, then the text in the name field, and falls back to the displayed folder when both are empty. A write to Directory is therefore complete only when the row selection and the name field are empty as well.

As far as I know, setDirectory leaves the name field alone, and it returns early when the requested folder is already displayed. Suppose the user opens /music and clicks alpha, so the name field holds "alpha", and the owner then writes "/music". Under the present lines the row probably stays selected, and OK gives "/music/alpha". If the owner writes "/books" instead, the leftover text makes the candidate "/books/alpha", which may not exist. With the new code the two cases give "/music" and "/books".

The second half of the problem is the notification. Qt emits directoryEntered when the user enters a folder, not when a program calls setDirectory. What the owner can get from a write is a currentChanged with an empty path, because clearing the selection removes the current item. OnSelect then receives an empty path, which is meant for an item that is no folder, and never the written one. This matters because the playlist window calls EnableOK according to the first letter of a path. An owner that does this in OnSelect would judge a written folder by an empty path or by the previous one.

I put the move into FolderBrowser, as selectFolder, because that class already deals with the dialog's inner widgets. It opens the folder, clears the selection model of the list view and clears the name field. The views are found by object name with findChild, and a missing widget is simply skipped. Clearing the list view should be enough for the detail view too, since Qt shares one selection model between them.

During these steps a QSignalBlocker holds back the dialog's own signals, so the owner does not see the intermediate empty selection. It blocks only what the QFileDialog itself emits. The inner views and the name field keep signalling, so the dialog can still re-evaluate its OK button. The blocker's scope ends before selectFolder returns, and SetDirectory then calls selectionChanged directly, which converts the path and catches exceptions from the handler as it does for a user's click.

An alternative is to call selectionChanged after every write, but that reports too much. Execute positions the dialog at the start folder before it opens, and I expect the queued start-up step to write the same folder again, so an unconditional report would give the owner an extra OnSelect at opening. Comparing the selected path before and after avoids this. It also ends the recursion when a handler itself writes Directory, because writing the same folder a second time changes nothing and is not reported.

The report uses the path the dialog really has selected, not the written text. If the written folder does not exist, the dialog probably stays where it is, and the owner hears of that folder only if a row or a typed name was dropped. Directory itself still holds the written value, as it does now. Execute reads its result through the same selectedFolder helper, so the reported path and the returned path come from one definition.

A test should open the dialog, select a subfolder, write its parent to Directory and check that OnSelect fires once with the parent and that accepting returns the parent. A second case should write a different folder while text stands in the name field. A third should write the folder that is already selected and expect no OnSelect call. It is also worth checking that EnableOK(false), called from OnSelect after a write, still leaves the OK button disabled.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -45,6 +47,28 @@
     {
         if (QPushButton *ok = okButton())
             ok->installEventFilter(this);
+    }
+
+    // The folder the dialog would return now: the selected one, else the one typed,
+    // else the one it shows.
+    QString selectedFolder() const { return selectedFiles().value(0); }
+
+    // Makes the folder the selected one: opens it and drops what was selected or typed
+    // before, which the dialog would otherwise return instead. Its own signals are held
+    // back meanwhile, as nothing is selected for a moment on the way. Returns whether
+    // the selected folder has changed.
+    bool selectFolder(const QString &directory)
+    {
+        const QString before = selectedFolder();
+        {
+            const QSignalBlocker blocker(this);
+            setDirectory(directory);
+            if (auto *folders = findChild<QListView *>(QStringLiteral("listView")))
+                folders->selectionModel()->clear();
+            if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->clear();
+        }
+        return selectedFolder() != before;
     }
 
     void accept() override
@@ -112,8 +136,12 @@
     if (value.isEmpty())
         value = QDir::currentPath();
     m_directory = value;
-    if (m_browser && !m_directory.isEmpty())
-        m_browser->setDirectory(m_directory);
+    if (m_browser && !m_directory.isEmpty()) {
+        auto *browser = static_cast<FolderBrowser *>(m_browser.data());
+        // The owner hears of a written folder as of one the user selects.
+        if (browser->selectFolder(m_directory))
+            selectionChanged(browser->selectedFolder());
+    }
 }
 
 void TPathDialog::SetStatusText(const QString &text)
@@ -222,7 +250,7 @@
     m_okDisabled = false;
     if (result != QDialog::Accepted)
         return false;
-    const QString chosen = browser.selectedFiles().value(0);
+    const QString chosen = browser.selectedFolder();
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return false;
     m_directory = chosen;
